Adding a block of dummies treats its numbers one at a time, each with its own template expansion and its own write. When something fails, the user gets a separate error box for each failing number, none saying which number is meant, and the block may end up half added.

Make a block a single change. Numbers already in use are still refused one by one and left out. The rest are added together or not at all. A lookup, template or write failure gives one message and a result of 0. If several numbers were to be written, the template or write failure message names the first and last of them. Adding a single dummy stays as it is.

AddDummyBlock is a loop over AddDummy at present. For each n from first to last it runs the whole add of one number: the IsNumberInUse lookup, a call to DummyWabeLines with a list of one, a FolderDatabase, and a callback that appends one row. The loop looks only at the bool result and counts the true ones, so it knows nothing about why an add did not happen.

That bool hides the difference that matters. AddDummy returns false when the number is in use, and it also returns false when the store gives no answer, when the templates cannot be expanded, and when the write fails. The first case concerns one number, and carrying on with the next is right. The other three are most likely to hit the next number as well, yet the loop carries on there too.

Take the block 3000 to 3004 on a node whose template cannot be expanded. With the present lines, AddDummy runs five times, and each run shows the same sentence about the failed generation of WABE. None of the five boxes says which number it belongs to. With the new lines the expansion is tried once for all five numbers, one box appears with the same sentence and "3000 - 3004" on a second line, and the result is 0.

The second weakness is the state left behind. If the write works for 200 and fails for 202, then 200 is already in the table, and the loop goes on to 203. The user asked for one range and gets an arbitrary part of it. Undoing that means finding the added rows and deleting them by hand, because the form calls DeleteDummy with the current grid row, one row at a time.

The means for a better shape already exist. DummyWabeLines takes a QStringList, although the add passes it only {number}. The callback can append any number of rows to the RecordSet it has opened. So the lines of a whole block can be made in one call, and its rows can go into the table in the same ApplyWithJournal call that takes those lines. One pass probably also saves a good deal of work, since a generator that opens the node's tables is then needed once per block and not once per number.

I split AddDummy along its natural seam. CheckNumber keeps the lookup with its two messages and returns a NumberCheck: Free, InUse or Failed. AddFreeDummies takes a list of numbers, expands their lines, and writes the rows. AddDummy then becomes CheckNumber followed by AddFreeDummies with a list of one, so the single add runs the same steps in the same order and shows the same texts as before.

AddDummyBlock checks the numbers first, in ascending order, and collects the free ones. A number that is InUse has had its message and is simply left out. For 200 to 203 with 201 in use, the present lines call AddDummy four times, write three times, and return 3. The new lines show the same refusal for 201, write 200, 202 and 203 once, and also return 3. The rows are appended in ascending order, as they are today.

A lookup that fails ends the block at once with 0. CheckNumber has already shown the store's message, and asking the store again for each remaining number would only repeat it. Nothing has been written at that point, because all lookups come before the write. A refusal box may already have appeared for an earlier number, and it is still true: that number is taken.

I considered a smaller change: keep the loop and leave it at the first failure. That would cure the repeated boxes, but the numbers before the failure would stay in the table, and each number would still cost its own expansion and write. I also considered splitting the block into portions of fixed size, which would limit the size of one write. That brings back the half-added range, so I prefer the plain promise that the free numbers are added together or not at all.

The cost of that choice is that a very large range holds its numbers and lines in memory until the single write. A dummy pool is probably some hundreds of numbers at most, so I accept this. The time between the lookup of the first number and the write also grows, and another program could take a number meanwhile. The single add has the same gap between its lookup and its write, only shorter, and I leave that as it is.

The empty case needs its own line. When last is below first, or when every number is in use, the list is empty. AddFreeDummies would then still run the callback, and EnsureDummyTable would make a table for nothing. Today such a block writes nothing, so AddDummyBlock returns 0 before calling AddFreeDummies. The block 3010 to 3005 therefore still gives 0 without touching the node.

The failure sentence stands twice in AddDummy today, once for the template and once for the write. I gather it in AddFailureText, which both places use. The sentence speaks of one dummy, so for more than one number it gets a second line with the first and last number that were to be added. I do not write a new German sentence, because each translated text needs its row in the language table, and digits need none. With one number the text is exactly the present one, and the write failure still appends result.Error() after a line break.

Two comments have to follow the code. The one above AddDummyBlock says that AddDummy runs four times, which is no longer true, and it should now also say what a failure does. The comment at the top describes an add as checks, then lines, then the write. That order still holds, but it should say that a block is one such add and that a refused number is only left out of it.

A test should pin down the new promise. A block with some numbers in use should return the count of the free ones, show one refusal per taken number, and leave the rows in ascending order. A block on a node without a usable template should return 0, show exactly one error that contains the first and last number, and leave the table as it was. A block with no free number should return 0 and make no table. For the single add, a check that its failure text carries no number range guards the present wording.

@@ -2,7 +2,9 @@
  * Adds entries to and deletes them from a node's Dummy table, keeping the matching dial-plan lines
  * in step with the rows. An add or a delete makes its checks first, then expands the template
  * lines, and last hands those lines and a callback that changes the table to ApplyWithJournal. The
- * order matters: a refusal or a template failure returns before the table is touched.
+ * order matters: a refusal or a template failure returns before the table is touched. A block is
+ * one such add: the numbers refused by the check are left out, and the others share one set of
+ * lines and one call of ApplyWithJournal, so they are added together or not at all.
  */
 #include "core/app/DummyAdmin.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kAddCaption = TrNoop("Dummy hinzufügen");
 constexpr const char* kDeleteCaption = TrNoop("Dummy löschen");
 
+// What the check before an add found. The user has been told of anything but Free.
+enum class NumberCheck {
+    Free,
+    InUse,  // concerns this number only
+    Failed, // the store gave no answer
+};
+
 // The caption is passed as untranslated source text and translated here, while text must arrive
 // ready to show.
 void Tell(const char* caption, const QString& text, MessageKind kind = MessageKind::Warning) {
@@ -32,6 +41,15 @@
     request.caption = Translate(caption);
     request.text = text;
     Ui().ShowMessage(request);
+}
+
+// What the user reads when the free numbers could not be added.
+QString AddFailureText(const QStringList& numbers) {
+    QString text = Translate("Der Dummy wurde nicht hinzugefügt, da ein Fehler bei der generierung von WABE "
+                             "aufgetreten ist.");
+    // The sentence speaks of one dummy, so for several the first and the last number are named.
+    if (numbers.size() > 1) text += "\n" + numbers.first() + " - " + numbers.last();
+    return text;
 }
 
 } // namespace
@@ -52,28 +70,34 @@
     return writer.Lines();
 }
 
-bool AddDummy(const QString& dbDir, const QString& number) {
+namespace {
+
+// Looks the number up before an add and tells the user when it cannot be added.
+NumberCheck CheckNumber(const QString& dbDir, const QString& number) {
     try {
         if (IsNumberInUse(dbDir, number)) {
             Tell(kAddCaption,
                  Translate("Der Dummy ") + number +
                      Translate(" kann nicht hinzugefügt werden, da die Rufnummer schon vergeben ist."));
-            return false;
+            return NumberCheck::InUse;
         }
     } catch (const StoreError& e) {
-        // A failed lookup ends the add, because the number cannot be taken as free when the store
-        // gave no answer.
+        // Not the same as InUse: the number cannot be taken as free when the store gave no answer,
+        // and the next number would hardly fare better.
         Tell(kAddCaption, e.Message(), MessageKind::Error);
-        return false;
+        return NumberCheck::Failed;
     }
+    return NumberCheck::Free;
+}
+
+// Adds numbers that CheckNumber found free, all of them or none; a failure is told once. The list
+// must not be empty, since the table is made even when there is no row to add.
+bool AddFreeDummies(const QString& dbDir, const QStringList& numbers) {
     QStringList lines;
     try {
-        lines = DummyWabeLines(dbDir, Tpltlnwabe, {number});
+        lines = DummyWabeLines(dbDir, Tpltlnwabe, numbers);
     } catch (const std::exception&) {
-        Tell(kAddCaption,
-             Translate("Der Dummy wurde nicht hinzugefügt, da ein Fehler bei der generierung von WABE "
-                       "aufgetreten ist."),
-             MessageKind::Error);
+        Tell(kAddCaption, AddFailureText(numbers), MessageKind::Error);
         return false;
     }
     FolderDatabase db(dbDir);
@@ -83,30 +107,42 @@
         EnsureDummyTable(db);
         RecordSet dummies(db, QStringLiteral("Dummy"));
         dummies.Open();
-        dummies.Append();
-        dummies.FieldByName("RUFNU").SetAsString(number);
-        // Status 0 marks the dummy as free; DeleteDummy refuses a row whose status is 1.
-        dummies.FieldByName("Status").SetAsInteger(0);
-        dummies.Post();
+        for (const QString& number : numbers) {
+            dummies.Append();
+            dummies.FieldByName("RUFNU").SetAsString(number);
+            // Status 0 marks the dummy as free; DeleteDummy refuses a row whose status is 1.
+            dummies.FieldByName("Status").SetAsInteger(0);
+            dummies.Post();
+        }
     });
     if (!result) {
-        Tell(kAddCaption,
-             Translate("Der Dummy wurde nicht hinzugefügt, da ein Fehler bei der generierung von WABE "
-                       "aufgetreten ist.") +
-                 "\n" + result.Error(),
-             MessageKind::Error);
+        Tell(kAddCaption, AddFailureText(numbers) + "\n" + result.Error(), MessageKind::Error);
         return false;
     }
     return true;
 }
 
-// A refused number does not end the block: with 200 to 203 and 201 already in use, AddDummy runs
-// four times and the result is 3.
+} // namespace
+
+bool AddDummy(const QString& dbDir, const QString& number) {
+    return CheckNumber(dbDir, number) == NumberCheck::Free && AddFreeDummies(dbDir, {number});
+}
+
+// A refused number does not end the block: with 200 to 203 and 201 already in use, the other three
+// are added together and the result is 3. A failure does end it; then none is added and the result
+// is 0.
 int AddDummyBlock(const QString& dbDir, qint64 first, qint64 last) {
-    int added = 0;
-    for (qint64 n = first; n <= last; ++n)
-        if (AddDummy(dbDir, QString::number(n))) ++added;
-    return added;
+    QStringList numbers;
+    for (qint64 n = first; n <= last; ++n) {
+        const QString number = QString::number(n);
+        const NumberCheck check = CheckNumber(dbDir, number);
+        // Nothing has been written yet, so the block can be given up here.
+        if (check == NumberCheck::Failed) return 0;
+        if (check == NumberCheck::Free) numbers.append(number);
+    }
+    // An empty range, or every number in use: the node stays untouched.
+    if (numbers.isEmpty()) return 0;
+    return AddFreeDummies(dbDir, numbers) ? int(numbers.size()) : 0;
 }
 
 bool DeleteDummy(const QString& dbDir, int row) {
